In the host window, a row in the documents list stands for whatever document currently has that position among the open ones. If an application shown earlier opens or closes a document, the selection slides onto a different document, and Save As or Close Document can act on a copy other than the one the row names. The selection should stay with its document while that document is open, and both actions should work on the document the user picked or was asked about. Adding a new application should select that application's own first document. When the selected document closes, the selection should pass on as it does today.

The list of documents and the vector from documents() are two separate sequences that the window treats as one. The list widget is filled only in refresh, while documents() asks every application for its open documents on each call. selectedDocument takes the current row of the first and uses it as an index into the second. The comment inside documents() admits the condition: the answer is right only while the order is unchanged since the last refresh.

That condition is easy to break. The vector runs application by application, so a document opened by an application that is not the last one lands in the middle and pushes every later document down by one. A closed document pulls the later ones up. The window does not control when this happens, because the applications are shared with the host, and a run probably opens its documents some time before the window is asked to show them.

Take one application holding A1 and A2 and a second holding B1. The list has three rows and the user has selected row 2, which names B1. The first application then opens A3. Before any refresh, documents() gives A1, A2, A3, B1, so selectedDocument returns A3 while the row still shows B1's caption. Save As would save A3, and Close Document would ask about A3 or close it.

A refresh does not repair this; it makes the slip permanent. The present refresh remembers the number 2, refills the list with four rows and selects row 2, which is now A3. The user's selection has moved without any action on their part, and the text view changes with it. What refresh should remember is the document, because the row is only where that document happened to stand.

addApplication has a smaller form of the same mistake. It takes the row count before the application joins and assumes that this number is the row of the application's first document. With three rows shown, one further document opened unlisted by an earlier application, and a new application that brings two, the refreshed list has six rows. Row 3 is the earlier application's document, and the newcomer's first document is in row 4. The present code selects row 3.

The root fix is to let each row know its document. I derive a small item class, DocumentRow, from QListWidgetItem and give it the document next to the text. documentAt reads a row's document and rowOf finds the row of a document. With these two, no code has to convert between a list row and a position in the vector, and the class interface stays as it is because the helpers are local to the source file.

One alternative is to call refresh before every action, so that the two sequences agree again. That does not help while refresh itself restores a number, and it would also change the list under the user at the moment of a click. Another is to keep a second vector in the window as a snapshot of what was listed. That needs a new member and one more thing to keep in step with the widget, whereas an item that carries its document cannot get out of step with its own row.

The item holds a weak pointer, not a shared one. The window already takes care to let go of documents before it closes them, and a list that owned them would work against that. A weak pointer also avoids the risk of a raw pointer, where a new document could be allocated at the address of a destroyed one and be taken for it.

A weak pointer alone does not prove that a document is open. The window's m_shown, for one, can keep a closed document alive, and Document::close says that the object must not be used afterwards. So selectedDocument locks the row's pointer and then checks that the result is still in documents(). If it is not, the answer is null, and callers already handle null for the case of no selection. In the same situation the present code returns whichever document has moved into that position.

refresh now remembers two things: the selected document, and the current row as a fallback. If the document is still open, rowOf gives its new row after the refill, so in the first example B1 stays selected in row 3. If it is gone, the old rule applies unchanged: the remembered row, clamped to the last one. With row 4 remembered and three documents left, that is still row 2, and an empty list still gets -1. Closing the middle one of three documents still selects the one that followed it.

mayClose depends on the selection in another way. It asks about one document, and on Yes it calls saveSelected, which saves whichever document is selected by then. The message box is modal, so events are probably handled while it is up, and an application that becomes visible in that time can move the selection. Yes would then save the wrong copy, and closeSelected would go on to close the one it asked about, unsaved. I select that document again before saving, and return false when its row no longer exists.

I considered passing the document into the saving code directly, which would be cleaner. It needs a new private member in the header, though, for a case that one selection call covers. Selecting the row has a benefit of its own: while the save dialog is up, the window behind it shows the copy being saved. In the ordinary case the document is already selected, so setting the same row again changes nothing.

Little else has to change. The comment in documents() that ties rows to indexes becomes false, so it must say instead that rows know their own documents. In closeSelected the order of close and then refresh is still right, because by the time refresh asks for the selected document, the closed one should have left its application's list. A note there explains where the selection goes. Row texts, including the trailing asterisk for an unsaved document, are composed as before.

A test should use two applications, since one alone only ever appends at the end. It should select the second application's document, add a document to the first, and check that the selected row's text names the same copy after refresh, and that saveSelected before any refresh writes that copy. Another should check that a new application's first document is selected when an earlier one holds an unlisted document. A message box double that adds an application before it answers Yes would pin down mayClose, and closing the middle and the last row would hold the fallback in place.

@@ -25,6 +25,49 @@
 #include <algorithm>
 
 namespace quillsift::docx {
+
+namespace {
+
+// A row of the documents list. It knows its document by itself, so documents that open or close
+// after the list was filled cannot make the row stand for another one. It does not own the
+// document: once the document is destroyed, the row gives null.
+class DocumentRow : public QListWidgetItem
+{
+  public:
+    DocumentRow(const QString& text, const std::shared_ptr<DocxDocument>& document)
+        : QListWidgetItem(text)
+        , m_document(document)
+    {
+    }
+    std::shared_ptr<DocxDocument> document() const
+    {
+        return m_document.lock();
+    }
+
+  private:
+    std::weak_ptr<DocxDocument> m_document;
+};
+
+// The document of a row, or null when there is no such row. HostWindow::refresh makes every row
+// of the list, so each one is a DocumentRow.
+std::shared_ptr<DocxDocument> documentAt(const QListWidget& list, int row)
+{
+    const auto* item = static_cast<const DocumentRow*>(list.item(row));
+    return item ? item->document() : nullptr;
+}
+
+// The row of document, or -1 when the list has none for it.
+int rowOf(const QListWidget& list, const DocxDocument* document)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (documentAt(list, row).get() == document) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // The three dialogs are held by reference and not owned. The window is made a top-level Qt::Window
 // even when it is given a parent.
@@ -126,14 +169,14 @@
         refresh();
         return;
     }
-    // before is the row count before the application is added. When the application brings
-    // documents, the first of them is selected. Example: with 3 rows shown and 2 new documents,
-    // rows 3 and 4 are new and row 3 is selected.
-    const int before = m_documents->count();
     m_applications.push_back(application);
     refresh();
-    if (m_documents->count() > before) {
-        selectDocument(before);
+    // When the application brings documents, the first of them is selected. Its row is looked up,
+    // not counted, because the refresh may also have listed new documents of the applications
+    // before it. Example: with 3 rows shown, 1 such document and 2 brought ones, row 4 is selected.
+    const auto brought = application->docxDocuments().list();
+    if (!brought.empty()) {
+        selectDocument(rowOf(*m_documents, brought.front().get()));
     }
 }
 
@@ -141,8 +184,8 @@
 {
     std::vector<std::shared_ptr<DocxDocument>> all;
     // The vector is rebuilt on every call, in the order the applications were added and then in
-    // each list's order. List rows map to this vector by index, so selectedDocument is right only
-    // while the order is unchanged since the last refresh.
+    // each list's order. It can differ from the rows shown, which only refresh makes again, so an
+    // index into it is not a row: each row knows its own document (DocumentRow).
     for (const auto& application : m_applications) {
         for (auto& document : application->docxDocuments().list()) {
             all.push_back(std::move(document));
@@ -187,19 +230,24 @@
 
 void HostWindow::refresh()
 {
-    // The current row is remembered, or 0 when there is none. Signals are blocked so that clearing
-    // and refilling the list do not call showSelected for each change; it is called once at the
-    // end instead.
+    // The selected document is remembered, so that the selection stays with it wherever its row
+    // moves. The current row, or 0 when there is none, is remembered for when that document is no
+    // longer open. Signals are blocked so that clearing and refilling the list do not call
+    // showSelected for each change; it is called once at the end instead.
+    const auto selected = selectedDocument();
     const int row = std::max(0, m_documents->currentRow());
     const QSignalBlocker blocker(m_documents);
     m_documents->clear();
     for (const auto& document : documents()) {
         // An unsaved document's row ends in " *".
-        m_documents->addItem(caption(*document) + (document->saved() ? QString() : QStringLiteral(" *")));
-    }
-    // The remembered row is clamped to the last row, or to -1 when the list is empty. Example: row
-    // 4 with 3 documents left becomes row 2.
-    m_documents->setCurrentRow(std::min(row, m_documents->count() - 1));
+        const QString text = caption(*document) + (document->saved() ? QString() : QStringLiteral(" *"));
+        // The list takes ownership of the row.
+        m_documents->addItem(new DocumentRow(text, document));
+    }
+    // Without the document, the remembered row is clamped to the last row, or to -1 when the list
+    // is empty. Example: row 4 with 3 documents left becomes row 2.
+    const int fallback = std::min(row, m_documents->count() - 1);
+    m_documents->setCurrentRow(selected ? rowOf(*m_documents, selected.get()) : fallback);
     showSelected();
 }
 
@@ -210,10 +258,11 @@
 
 std::shared_ptr<DocxDocument> HostWindow::selectedDocument() const
 {
+    // No selection gives null, and so does a document that is no longer open: the row may outlast
+    // it until the next refresh, and m_shown may keep the closed document alive.
+    const auto document = documentAt(*m_documents, m_documents->currentRow());
     const auto all = documents();
-    const int row = m_documents->currentRow();
-    // A row out of range, including -1 when nothing is selected, gives null.
-    return (row >= 0 && row < int(all.size())) ? all[std::size_t(row)] : nullptr;
+    return std::find(all.begin(), all.end(), document) != all.end() ? document : nullptr;
 }
 
 void HostWindow::updateTitle()
@@ -333,12 +382,19 @@
     }
     const auto answer = m_messageBox.show(this, tr("Do you want to save the changes to %1?").arg(document.name()),
                                           platform::MsgBoxButtons::YesNo);
-    // Yes saves through saveSelected, which works on the selected document, so document must be
-    // the selected one. A cancelled or failed save keeps it open, and any answer other than Yes or
+    // Yes saves through saveSelected, which works on the selected document. The selection can move
+    // while the question is shown, so document is selected again first; when its row is gone,
+    // nothing is saved. A cancelled or failed save keeps it open, and any answer other than Yes or
     // No keeps it open as well.
     switch (answer) {
-    case platform::MsgBoxAnswer::Yes:
+    case platform::MsgBoxAnswer::Yes: {
+        const int row = rowOf(*m_documents, &document);
+        if (row < 0) {
+            return false;
+        }
+        selectDocument(row);
         return saveSelected();
+    }
     case platform::MsgBoxAnswer::No:
         return true;
     default:
@@ -381,6 +437,8 @@
         return;
     }
     document->close();
+    // If the closed document was still the selected one, the selection passes to the document that
+    // followed it, or to the new last one when it was the last.
     refresh();
     // Once the last document is closed, the window closes itself through closeEvent; with nothing
     // unsaved left, mayCloseAll returns true without asking.
